When the notification inbox rebuilds its list, the keyboard focus is lost. If a card or its release-note link has focus and the inbox refreshes or the language changes, the window is left with no focus widget, and the user has to Tab back to where they were. The link also loses focus when the announcements update. Focus should stay on the same notification, at the same stop, without moving the scroll position. If that notification or link has gone, focus should land somewhere sensible nearby. Keyboard and screen-reader users depend on this.

render() calls updateAction() and then widgets::discardChildren(*body_), packs new widgets and ends with body_->show_all(). Nothing between these steps looks at the keyboard focus. GTK clears a window's focus widget when that widget leaves the window, so a focused card takes the focus with it. The next Tab then starts from wherever GTK begins without a focus widget, which is not the card the user was reading.

This is not a rare path. AsyncValue keeps its value while it reloads, so one refresh probably gives two renders: one for the loading state that still holds the old list, and one for the new data. A language change also goes through render(), even though the notifications themselves are the same. The user loses their place although the card they were on is about to be built again.

The release-note link has the same problem on a smaller scale. In releaseNoteLink() the watch on announcementsProvider calls fill(state) for each state, and fill probably empties the holder before it builds the button again. If the link has focus at that moment, the focus goes with the old button, although the card around it never moved.

The cleanest alternative would be to leave unchanged cards in place and update only what differs. That needs a reliable way to compare two notifications and a record of which card belongs to which, and it would turn render() into a reconciler. The state for that would naturally live in the class, whose header I want to leave alone. Remembering the focus before the rebuild and restoring it afterwards fixes what the user notices and keeps the simple rebuild.

To restore the focus, I need to recognise a notification in the new list. The index alone is not enough, because the inbox is newest first and a new arrival pushes the others down. notificationCard() already collects the status, the text and the date in lines for the accessible description, so I add the title in front and give the card that vector. Equal texts then mean the same notification for this purpose. The description is set before the title goes in, so it reads as it does today.

Texts can fail to match in two ways. After a language change the date, and probably some titles, are written differently, but the list has the same order, so the old index is the right answer. When the notification has dropped out of the list, the old index gives the card that took its place, or the last card if the list is now shorter. One fallback therefore covers both cases.

Two notifications may also show identical texts. Among the matches I take the one nearest the old index. With twins at indexes 1 and 4, focus on index 4 and one new arrival, the twins move to 2 and 5. Their distances from 4 are 2 and 1, so index 5 wins, which is correct. Twins that sit next to each other can still be confused, but the user would then land on a card that reads exactly the same, and I accept that.

A card has two focus stops, itself and the link, so the remembered place includes which of them had focus. I read this with is_focus() and not has_focus(). is_focus() asks whether the widget is its window's focus widget, while has_focus() is also false when another window is active. A refresh that finishes while the user is in another window should keep the place too. The same check prevents stealing: if focus is in a different widget of the window, both stops answer no, and the restore returns at once.

Scrolling needs care. When a widget inside a scrolled page gets focus, GTK scrolls the page to the widget's allocation. A card built a moment ago has no allocation yet, so the page would probably jump to the top. focusStop() therefore reads the vertical adjustment's value before grab_focus() and sets it again afterwards. With the page at 400, it stays at 400 when focus returns. A new arrival above can still push the focused card down by its own height, but the page does not jump under someone who is reading.

Take cards A, B and C with focus on B at index 1, and a refresh that brings in a new notification N. Today the first render discards B and the window has no focus widget, and the second render changes nothing about that. With the new code the loading render finds B's texts at index 1 and focuses the new B. The data render then builds N, A, B, C, finds B's texts at index 2 and focuses that card. If the link on B had focus, the link is tried first, and B itself takes the focus if the link is not there yet.

If the refresh leaves no cards, there is nothing to match. In that case I ask the body to move focus forward with child_focus(), so the first focusable widget of whatever block is shown gets it. For an empty inbox that is probably the action button of the empty state. If the block holds nothing focusable, the call does nothing and the window is left as it is today.

For the link's own rebuild, the watch callback looks up the card around the holder, notes whether the link has focus, runs fill(state) and then asks the card to focus the link again. focusStop() falls back to the card when link() finds no child, so an announcement that disappears moves the focus from the link to its card and not out of the list. On the first call the holder is not inside a card yet, so the lookup gives null and nothing happens.

The restore has to run after body_->show_all(). link() returns only a child that is visible and can take focus, and child_focus() passes over widgets that are not shown. Reading the old place has to happen before discardChildren(), because is_focus() is false once a card is out of its window. These two positions in render() are fixed by that, and the code that builds the blocks in between does not need to know about focus.

A test should put the screen in a window, focus the second card, publish a list with one more notification in front, and expect the focus on the card with the same title at index 2. Further cases are the link as the focused stop, a list that no longer holds the notification, a language change, and an announcements update while the link has focus. One test should keep focus on a widget outside the inbox and check that a render leaves it there. The scroll value before and after a render with focus in the list is also worth pinning down.

@@ -65,7 +65,35 @@
 // button's focus otherwise stays on the button and never enters what it holds.
 class NotificationCard : public Gtk::Button {
  public:
+  // The card's two focus stops, or neither of them.
+  enum class Stop { none, card, link };
+
   void setLinkHolder(Gtk::Container& holder) { linkHolder_ = &holder; }
+
+  // The texts the card shows, by which its notification is found again after a rebuild.
+  void setTexts(std::vector<std::string> texts) { texts_ = std::move(texts); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // is_focus() asks for the window's focus widget, so the answer also holds while another window
+  // is the active one; has_focus() would be false then.
+  Stop focusedStop() const {
+    if (is_focus()) return Stop::card;
+    const Gtk::Widget* link = this->link();
+    return link && link->is_focus() ? Stop::link : Stop::none;
+  }
+
+  // Focuses the link if it is asked for and there is one, else the card. GTK scrolls a page to the
+  // widget that takes the focus, and one built just now has no place yet, which would send the
+  // page to its top; so the page is put back where it was.
+  void focusStop(Stop stop) {
+    if (stop == Stop::none) return;
+    Gtk::Widget* target = stop == Stop::link ? link() : nullptr;
+    if (!target) target = this;
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(get_ancestor(Gtk::ScrolledWindow::get_type()));
+    const double offset = scroller ? scroller->get_vadjustment()->get_value() : 0.0;
+    target->grab_focus();
+    if (scroller) scroller->get_vadjustment()->set_value(offset);
+  }
 
  protected:
   // GTK reads true as "focus stayed in here" and false as "move on to the next widget". With a
@@ -106,7 +134,55 @@
     return nullptr;
   }
   Gtk::Container* linkHolder_ = nullptr;
+  std::vector<std::string> texts_;
 };
+
+// Where the keyboard is in the list: the stop, and the card by its texts and its index. The stop
+// is none while the focus is anywhere else.
+struct FocusPlace {
+  NotificationCard::Stop stop = NotificationCard::Stop::none;
+  std::vector<std::string> texts;
+  std::size_t index = 0;
+};
+
+std::vector<NotificationCard*> cardsOf(Gtk::Container& body) {
+  std::vector<NotificationCard*> cards;
+  for (Gtk::Widget* child : body.get_children())
+    if (auto* card = dynamic_cast<NotificationCard*>(child)) cards.push_back(card);
+  return cards;
+}
+
+FocusPlace focusPlaceIn(Gtk::Container& body) {
+  const std::vector<NotificationCard*> cards = cardsOf(body);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const NotificationCard::Stop stop = cards[i]->focusedStop();
+    if (stop != NotificationCard::Stop::none) return FocusPlace{stop, cards[i]->texts(), i};
+  }
+  return {};
+}
+
+// Focuses the rebuilt card with the same texts, the nearest to the old index if several have them.
+// Without one the old index decides: after a language change the order is the same, and where the
+// notification has gone, its neighbour is there. Without any card the block shown instead gets it.
+void restoreFocus(Gtk::Container& body, const FocusPlace& place) {
+  if (place.stop == NotificationCard::Stop::none) return;
+  const std::vector<NotificationCard*> cards = cardsOf(body);
+  if (cards.empty()) {
+    body.child_focus(Gtk::DIR_TAB_FORWARD);
+    return;
+  }
+  NotificationCard* target = nullptr;
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i]->texts() != place.texts) continue;
+    const std::size_t distance = i > place.index ? i - place.index : place.index - i;
+    if (target && distance >= nearest) continue;
+    target = cards[i];
+    nearest = distance;
+  }
+  if (!target) target = place.index < cards.size() ? cards[place.index] : cards.back();
+  target->focusStop(place.stop);
+}
 
 }  // namespace
 
@@ -234,6 +310,8 @@
 void NotificationsScreen::render() {
   if (!body_) return;
   updateAction();
+  // Read before the cards go: a focused card takes the window's focus with it.
+  const FocusPlace focusPlace = focusPlaceIn(*body_);
   widgets::discardChildren(*body_);
   const auto& t = widgets::localizationsFor(*this);
   const auto& state = host_.container.read(notificationsControllerProvider);
@@ -277,6 +355,8 @@
   // GTK 3 widgets start hidden, so what was just packed needs this call on every render, not only
   // on the first.
   body_->show_all();
+  // Only now, as a link counts as a focus stop once it is visible.
+  restoreFocus(*body_, focusPlace);
 }
 
 // Builds one card; the caller packs it, and its parent then owns it. The view supplies the texts,
@@ -372,6 +452,10 @@
   if (!view.body.empty()) lines.push_back(view.body);
   lines.push_back(date->get_text());
   widgets::setAccessibleDescription(*card, localization::joinFacts(lines, t.localeName()));
+  // With the title these are all the card's texts. The unread state stays out, so that a card is
+  // still found after it was marked read.
+  lines.insert(lines.begin(), view.title);
+  card->setTexts(std::move(lines));
 
   // The tap and the title are copied into the handler, because the view is a local and the
   // notification belongs to a list that a refresh can replace. The card pointer is fine here, as
@@ -435,8 +519,14 @@
       return;
     }
   };
-  widgets::bindWatch(*holder, host_.container, announcementsProvider,
-                     [fill](const auto& state) { fill(state); });
+  // A focused link is replaced by its successor, which takes the focus over; if none comes, the
+  // card does. On the first call the holder is in no card yet, and there is no focus to keep.
+  widgets::bindWatch(*holder, host_.container, announcementsProvider, [fill, holder](const auto& state) {
+    auto* card = dynamic_cast<NotificationCard*>(holder->get_ancestor(Gtk::Button::get_type()));
+    const bool onLink = card && card->focusedStop() == NotificationCard::Stop::link;
+    fill(state);
+    if (onLink) card->focusStop(NotificationCard::Stop::link);
+  });
   return holder;
 }
 
